The look-up tests for a client's orders, a client's purchases, an order item's invoices and a product's purchase entries all take a branch. However, the rows they seed all belong to branch 1. A read that ignored its branch would still pass, although mixing branches would show the user another store's orders and invoices.

These tests should hold data of a second branch that matches the same client, order item and product. Reads for branch 1 must leave it out, and reads for branch 2 must find just their own rows. The purchases window should be covered for both branches.

The helper `nota()` writes an invoice and its item with `{"Filial", 1}` fixed in the key map `k`, and both the `Notas` row and the `Notai` row are built from that map. No caller can therefore place an invoice in another branch. The look-ups these tests exercise take a `filial` argument, so one of their main conditions has no data that could contradict it.

The orders test has the same weakness. The row with `DESCR_PROD` "OUTRO" is there to be excluded, but what differs is its client, 6 instead of 5, and it still sits in branch 1. The `descricoes` lambda also passes a literal 1 to `PedidosDoCliente`, so the test can only ask the question from the side where all the data is.

This matters because order numbers are probably counted per branch, so two stores can each have an order 12 with an item 2. `NotasDoItemPedido` receives branch, order and item. If the branch were dropped from its condition, the window would list another store's invoices for the item on screen. The same slip in the client's purchases or in the product's entries would mix prices and quantities from two stores.

I give `nota()` a last parameter `filial` with a default of 1 and use it in `k`. Because the two rows share that map, one parameter moves the whole invoice and the header cannot end up in a different branch from its item. The default keeps the existing calls as they are. I considered writing the branch 2 rows directly with `gravaLinha`, but that would repeat the long field list of both tables and let the copies drift apart.

In the orders test I seed one item of order 23, for client 5 and kind "0", in branch 2. It differs from the wanted rows by branch, which is the condition under test. Its description is "FILIAL 2". Take the `Descricao` order as an example. With the present rows, a query that ignored the branch would still give "A", "B", "C" and pass. With the new row, the same faulty query would give "A", "B", "C", "FILIAL 2", and the existing comparison would fail.

The lambda then takes an optional branch, and I ask for branch 2 in each of the three orders. Each should return the single description "FILIAL 2". This second direction is needed because excluding the row from branch 1 does not prove that the argument is used: a read fixed on branch 1 would satisfy the first half. The enum value goes into the failure message, so a failure tells which order is wrong.

The purchases test gets three invoices in branch 2. Number 200 is for client 5, product 10 and item 2 of order 12, so it collides with branch 1 on each of those keys. Number 201 is for the same client and order, but for item 1 and product 20. Number 204 is a purchase of product 10. The numbers differ from those of branch 1 because the tests identify invoices by number, and a leaked row should be recognisable in the failure output.

For the entries, `EntradasProduto` on branch 1 and product 10 is expected to return one row, invoice 104. At present a query without the branch condition would return that one row too. Once invoice 204 exists, the faulty query would return two rows and `ASSERT_EQ(e.size(), 1u)` would stop the test. For branch 2 the expected answer is invoice 204 alone.

The supplier of invoice 204 needs some care. I give it code 8 and its own `Clifor` row in branch 2, instead of reusing supplier 9. I want this test to pin which entries are listed, not how a supplier code shared by two branches is resolved, and a distinct code keeps that separate question out. The name "FORNECEDOR 8" can then be checked without ambiguity. For the same reason I make no claim about the seller's name on the branch 2 invoices.

For the client's purchases in branch 2, an empty filter should give 201 and then 200, because the read is newest first and their dates are 20 June and 20 May 2026. The filter "d'agua" should leave 200 only, which shows that the description filter and the branch hold together. For item 2 of order 12, branch 2 should give invoice 200 with its date, while 201 stays out because it belongs to item 1.

The window deserves its own cover because it reads twice: once when it opens and again on "OK" with the typed date. A branch lost between the two reads would not be noticed by the plain function tests. The existing window test receives a recent branch 2 invoice as an intruder. A new test opens the window for branch 2 while `FilialAtual` is 1, so a window that took the branch from the context instead of its argument would be caught. I assert that value at the start, since the case means little without it.

In the new window test, invoice 200 is two days old and 201 is ninety days old. With `FatModNf` set to 1 the listing starts 60 days back, so the first list should be "200". After typing a date 100 days back and pressing "OK", it should be "200", "201". Branch 1's invoice 100, three days old, must appear in neither list. I compare the invoice numbers and not just the row count, because a count could be right with the wrong rows. The test closes the window through `BtnFechar` and processes the deferred deletion, so nothing is left open for the next test. All dates there are relative to the current date, which keeps the test independent of the day it runs on.

@@ -32,11 +32,13 @@
         gravaLinha("Clifor", {{"Filial", 1}, {"Cod_Clifor", 5}, {"NOME", "CLIENTE 5"}});
         gravaLinha("Clifor", {{"Filial", 1}, {"Cod_Clifor", 9}, {"NOME", "FORNECEDOR 9"}});
     }
-    /// An invoice of `cliente` with one item of product `produto`.
+    /// An invoice of `cliente` with one item of product `produto`, both
+    /// rows in branch `filial`.
     void nota(int numero, int cliente, const QDate& data, const char* sistema, int produto, const char* descricao,
-              int pedido = 0, int itemPedido = 0)
+              int pedido = 0, int itemPedido = 0, int filial = 1)
     {
-        const QVariantMap k{{"Filial", 1}, {"Num_Nota", numero}, {"Tipo_Nota", 1}, {"Cod_Clifor", cliente}, {"DT_ENTRADA", data}};
+        const QVariantMap k{{"Filial", filial}, {"Num_Nota", numero}, {"Tipo_Nota", 1}, {"Cod_Clifor", cliente},
+                            {"DT_ENTRADA", data}};
         QVariantMap n = k;
         n.insert({{"SISTEMA", sistema}, {"Est_Hist", 1}, {"Cod_Vend2", 4}, {"Tr_Codigo", 2}, {"Prazo", "30 DIAS"}});
         gravaLinha("Notas", n);
@@ -103,15 +105,20 @@
                          {"Sequencia", 1}, {"DESCR_PROD", "COMPRA"}});
     gravaLinha("Pdcpi", {{"Filial", 1}, {"SISTEMA", "0"}, {"Num_Pdcp", 22}, {"Cod_Clifor", 6}, {"Num_Item", 1},
                          {"Sequencia", 1}, {"DESCR_PROD", "OUTRO"}});
-    const auto descricoes = [this](OrdemPedidosCliente o) {
+    // The same client and kind, in another branch.
+    gravaLinha("Pdcpi", {{"Filial", 2}, {"SISTEMA", "0"}, {"Num_Pdcp", 23}, {"Cod_Clifor", 5}, {"Num_Item", 1},
+                         {"Sequencia", 1}, {"DESCR_PROD", "FILIAL 2"}, {"DT_LANCAM", QDate(2026, 1, 15)}});
+    const auto descricoes = [this](OrdemPedidosCliente o, int filial = 1) {
         QStringList r;
-        for (const ItemPedidoCliente& i : PedidosDoCliente(banco(), 1, QStringLiteral("0"), 5, o))
+        for (const ItemPedidoCliente& i : PedidosDoCliente(banco(), filial, QStringLiteral("0"), 5, o))
             r << i.descricao;
         return r;
     };
     EXPECT_EQ(descricoes(OrdemPedidosCliente::Numero), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(descricoes(OrdemPedidosCliente::Data), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(descricoes(OrdemPedidosCliente::Descricao), (QStringList{"A", "B", "C"}));
+    for (OrdemPedidosCliente o : {OrdemPedidosCliente::Numero, OrdemPedidosCliente::Data, OrdemPedidosCliente::Descricao})
+        EXPECT_EQ(descricoes(o, 2), (QStringList{"FILIAL 2"})) << "ordem " << int(o);
 }
 
 // Four list names: the fifth and sixth columns keep the field names.
@@ -138,9 +145,14 @@
     nota(102, 5, QDate(2025, 1, 1), "S", 10, "CAIXA D'AGUA VELHA");
     nota(103, 6, QDate(2026, 6, 1), "S", 10, "CAIXA D'AGUA OUTRO");
     nota(104, 9, QDate(2026, 4, 1), "E", 10, "COMPRA", 0, 0);
-    const auto notas = [this](const char* filtro) {
+    // Branch 2: the same client, order item and product.
+    gravaLinha("Clifor", {{"Filial", 2}, {"Cod_Clifor", 8}, {"NOME", "FORNECEDOR 8"}});
+    nota(200, 5, QDate(2026, 5, 20), "S", 10, "CAIXA D'AGUA FILIAL 2", 12, 2, 2);
+    nota(201, 5, QDate(2026, 6, 20), "S", 20, "MANGUEIRA FILIAL 2", 12, 1, 2);
+    nota(204, 8, QDate(2026, 4, 2), "E", 10, "COMPRA FILIAL 2", 0, 0, 2);
+    const auto notas = [this](const char* filtro, int filial = 1) {
         QList<int> r;
-        for (const CompraCliente& c : ComprasDoCliente(banco(), 1, 5, QDate(2026, 1, 1), QString::fromUtf8(filtro)))
+        for (const CompraCliente& c : ComprasDoCliente(banco(), filial, 5, QDate(2026, 1, 1), QString::fromUtf8(filtro)))
             r << c.nota;
         return r;
     };
@@ -164,6 +176,18 @@
     EXPECT_EQ(e[0].nota, 104);
     EXPECT_EQ(e[0].fornecedor, QStringLiteral("FORNECEDOR 9"));
     EXPECT_EQ(e[0].quantidade, m(2));
+
+    // The same reads for branch 2 find its own rows and no others.
+    EXPECT_EQ(notas("", 2), (QList<int>{201, 200}));
+    EXPECT_EQ(notas("d'agua", 2), (QList<int>{200}));
+    const std::vector<NotaItemPedido> n2 = NotasDoItemPedido(banco(), 2, 12, 2);
+    ASSERT_EQ(n2.size(), 1u);
+    EXPECT_EQ(n2[0].nota, 200);
+    EXPECT_EQ(n2[0].data, QDate(2026, 5, 20));
+    const std::vector<EntradaCompraProduto> e2 = EntradasProduto(banco(), 2, 10);
+    ASSERT_EQ(e2.size(), 1u);
+    EXPECT_EQ(e2[0].nota, 204);
+    EXPECT_EQ(e2[0].fornecedor, QStringLiteral("FORNECEDOR 8"));
 }
 
 // "Consulta Compras" stays beside the order screen: the call returns with
@@ -173,6 +197,7 @@
 {
     nota(100, 5, QDate::currentDate().addDays(-3), "S", 10, "CAIXA", 12, 2);
     nota(101, 5, QDate::currentDate().addDays(-90), "S", 20, "MANGUEIRA", 12, 2);
+    nota(200, 5, QDate::currentDate().addDays(-2), "S", 10, "CAIXA", 12, 2, 2); // branch 2: not listed
     contexto().FatModNf = 1; // 60 days back (7 starts in 2006)
     QWidget dono;
     DialogosRoteiro r; // nothing modal may be asked
@@ -198,6 +223,36 @@
     EXPECT_FALSE(j);
 }
 
+// The window lists the branch it was opened for, not the one the company
+// stands on, both when it opens and when "OK" reads again.
+TEST_P(ConsultasPedido, ComprasDoClienteDeOutraFilial)
+{
+    nota(100, 5, QDate::currentDate().addDays(-3), "S", 10, "CAIXA", 12, 2);
+    nota(200, 5, QDate::currentDate().addDays(-2), "S", 10, "CAIXA", 12, 2, 2);
+    nota(201, 5, QDate::currentDate().addDays(-90), "S", 20, "MANGUEIRA", 12, 2, 2);
+    contexto().FatModNf = 1; // 60 days back
+    ASSERT_EQ(contexto().FilialAtual, 1);
+    QWidget dono;
+    DialogosRoteiro r; // nothing modal may be asked
+    QPointer<QWidget> j = ConsultaComprasCliente(banco(), 2, 5, QStringLiteral("CLIENTE 5"), &dono);
+    ASSERT_TRUE(j);
+    auto* t = j->findChild<QTableWidget*>(QStringLiteral("Lista"));
+    const auto notas = [t] {
+        QStringList lidas;
+        for (int i = 0; i < t->rowCount(); ++i)
+            lidas << t->item(i, 4)->text();
+        return lidas;
+    };
+    EXPECT_EQ(notas(), (QStringList{"200"}));
+    auto* data = j->findChild<QLineEdit*>(QStringLiteral("EdData"));
+    data->setText(QDate::currentDate().addDays(-100).toString(QStringLiteral("dd/MM/yyyy")));
+    emit data->textEdited(data->text());
+    j->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    EXPECT_EQ(notas(), (QStringList{"200", "201"}));
+    j->findChild<QPushButton*>(QStringLiteral("BtnFechar"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The price build-up writes only the price: the discount it took off is
 // not recorded as the item's discount as well (the totals would take it
 // off again).
